The command benchmarks do not cope with a call that goes wrong. If a benchmark names a command that the table does not have, nobody answers the call and the program waits forever without printing anything. If the call throws because no worker thread can be started, the exception escapes the benchmark. If a command does answer with an error, the report says only "the command failed" and drops the reason. In each of these cases the benchmark should end with an error that says what went wrong. Successful calls should be measured as they are today.

The loop in round_trips builds a CommandCall, hands it to invoke, and then blocks on waiter->done until waiter->answered becomes true. Only the respond callback sets that flag. So the loop rests on the assumption that every call given to invoke is eventually answered, and that assumption does not always hold.

The dispatcher's contract is explicit here. invoke_handler returns false and leaves the call untouched when the name is not one of the program's commands, and it promises an answer only when it takes the call. invoke_with_table has the same bool result for any table. The three lambdas in this file call these functions as plain statements and discard the result, so round_trips has no way of learning that a call was refused. The condition variable wait has no deadline either, which turns a refusal into a hang.

Take a misspelt name such as "google_drive_acess" in access_cache_hit. Today invoke_handler returns false, answered stays false, and the wait never finishes, so the benchmark shows neither a time nor an error. With the result passed on, the same call ends at once with the text no command is named "google_drive_acess". This is the most likely failure in practice, because command names are plain strings here and a rename in the command table would still compile.

The second gap is the failed answer. CommandReply carries either the result or the error text in body, but respond copies only reply.ok. If a command answers with ok false and body "no token", the benchmark reports "the command failed" and the useful part is lost. I want that report to read "the command failed: no token". For the cached-token benchmark this matters, because a run that misses the cache probably ends in an error answer, and its text would tell the reader that the cache was not what got measured.

The third case is an exception. The pool's spawn runs a task on a worker thread, and std::thread's constructor throws std::system_error when the system has no thread to give. That exception probably travels through the dispatcher into round_trips, where nothing handles it today. I catch std::system_error around invoke and report its what() text. I keep the catch to that type, because any other exception would point to a defect in the program that should stay loud. The text says only that the call threw, since std::filesystem::filesystem_error also derives from std::system_error and a main-thread command could raise one, so blaming the thread pool would sometimes be wrong.

The obvious alternative is a deadline on the wait, with wait_for in place of wait. I decide against it. The Framework is a local variable of each benchmark function and the lambdas hold it by reference. If the loop gave up while a worker was still busy with the command, the function would return and destroy the Framework under that worker. A refused call has no worker at all, so returning immediately is safe, and the bool result gives an exact answer where a deadline could only guess. A command that is taken and then never answers would break the dispatcher's own promise, so I leave that wait as it is.

For the shape of the code, three different failures inside the loop would mean three SkipWithError calls, each followed by a break that must not be forgotten. With the range-based loop the break is essential, because SkipWithError does not leave the loop by itself. I therefore put a single call in its own function, round_trip, which returns std::optional<std::string>: nullopt for a good answer, otherwise the reason. round_trips then keeps one SkipWithError and one break. I pass the message through c_str(), because that fits both the older const char * parameter of SkipWithError and the newer std::string one.

The measured path must stay comparable. A successful trip still allocates one Waiter, fills in the call, invokes it and waits under the same lock with the same predicate. The reply body is moved into the waiter only when reply.ok is false, so a good answer pays for no extra string transfer. What remains is an empty string in Waiter, a branch on the bool result and an empty optional, which should be negligible next to starting a thread. The main-thread benchmark is the shortest trip and would be the one to look at if anyone doubts this.

Lifetimes also work out. On refusal the call is untouched, so call.name is still there to quote in the message. After a failed answer, the returned string is built from waiter->error while the lock is held, and guard is declared after waiter, so the mutex is released before this function's reference to the Waiter goes. The respond callback owns its own shared_ptr, so a worker that is just leaving the callback still has a valid Waiter.

To check this, I would temporarily misspell one command name and confirm that the benchmark ends with the name in its error while the others still run. A row whose handler returns std::unexpected with a known text should show that text after "the command failed: ". With the names as they stand, the three benchmarks should report times and no errors.

@@ -5,7 +5,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "google/oauth.h"
@@ -26,23 +30,44 @@
     std::condition_variable done;
     bool answered = false;
     bool ok = false;
+    std::string error; // the answer's text when it is not ok
 };
+
+// One call and its answer. Gives the reason when it went wrong, nullopt when the answer is ok.
+// `invoke` says whether the call was taken.
+template <typename Invoke> std::optional<std::string> round_trip(Invoke &invoke) {
+    auto waiter = std::make_shared<Waiter>();
+    CommandCall call;
+    call.respond = [waiter](CommandReply reply) {
+        std::lock_guard guard(waiter->lock);
+        waiter->answered = true;
+        waiter->ok = reply.ok;
+        if (!reply.ok) {
+            waiter->error = std::move(reply.body);
+        }
+        waiter->done.notify_one();
+    };
+    try {
+        if (!invoke(call)) {
+            // Not taken, so never answered: waiting would not end.
+            return "no command is named \"" + call.name + "\"";
+        }
+    } catch (const std::system_error &failure) {
+        // For one, the system had no thread for the task.
+        return std::string("the call threw: ") + failure.what();
+    }
+    std::unique_lock guard(waiter->lock);
+    waiter->done.wait(guard, [&] { return waiter->answered; });
+    if (!waiter->ok) {
+        return "the command failed: " + waiter->error;
+    }
+    return std::nullopt;
+}
 
 template <typename Invoke> void round_trips(benchmark::State &state, Invoke invoke) {
     for (auto _ : state) {
-        auto waiter = std::make_shared<Waiter>();
-        CommandCall call;
-        call.respond = [waiter](CommandReply reply) {
-            std::lock_guard guard(waiter->lock);
-            waiter->answered = true;
-            waiter->ok = reply.ok;
-            waiter->done.notify_one();
-        };
-        invoke(call);
-        std::unique_lock guard(waiter->lock);
-        waiter->done.wait(guard, [&] { return waiter->answered; });
-        if (!waiter->ok) {
-            state.SkipWithError("the command failed");
+        if (const auto failure = round_trip(invoke)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
@@ -56,7 +81,7 @@
     round_trips(state, [&](CommandCall &call) {
         call.name = "noop";
         call.args = std::string("{}");
-        invoke_with_table(framework, call, rows);
+        return invoke_with_table(framework, call, rows);
     });
 }
 BENCHMARK(trivial_pool_command)->UseRealTime();
@@ -69,7 +94,7 @@
     round_trips(state, [&](CommandCall &call) {
         call.name = "google_drive_access";
         call.args = std::string(R"({"interactive":false})");
-        invoke_handler(framework, call);
+        return invoke_handler(framework, call);
     });
 }
 BENCHMARK(access_cache_hit)->UseRealTime();
@@ -80,7 +105,7 @@
     round_trips(state, [&](CommandCall &call) {
         call.name = "google_drive_config";
         call.args = std::string("{}");
-        invoke_handler(framework, call);
+        return invoke_handler(framework, call);
     });
 }
 BENCHMARK(main_thread_command)->UseRealTime();
